The keyboard test for the main window presses only Ctrl+L. The other shortcuts that open a secondary window, Ctrl+F, Ctrl+S and Ctrl+H, are never pressed there, and neither is Ctrl+Q for quitting. A shortcut that stops reaching its menu item would go unnoticed as long as choosing the item still works.

Please cover these keys. Each opening shortcut should bring up its own window and no other secondary window, and pressing it again should not make a second copy. Ctrl+Q should close the main window and leave an open secondary window alone.

The present keyboard test, ShortcutOpensTheWindowFromTheKeyboard, sends one key, Qt::Key_L with Qt::ControlModifier, and expects that frmLotukerfi can be found. That proves the path from a key press to a menu item for mnLotukerfid alone. EachMenuItemOpensOneInstanceOfItsWindow goes through five items, but it is about choosing an item from its menu, so it says nothing about the keys.

Checking that an action carries the right QKeySequence is not the same as checking that the key works. When two enabled actions in one window share a sequence, Qt reports the shortcut as ambiguous and does not trigger either action. A focused widget can also claim the key first. In both cases the action still holds the expected sequence and still opens its window when it is chosen with the mouse. Only a real key press shows the fault.

Take Ctrl+S as an example. If another action also claimed it, the present keyboard test would still pass, because it presses only Ctrl+L. With the new loop, the press would leave ui::countWindows("frmSkilgreiningar") at 0 where 1 is expected, and the failure message would name the window and the press. With the program working as intended, the count is 1 for frmSkilgreiningar and 0 for the other four windows.

The keyboard test needs to know which key belongs to which window. The item, window and caption triples already stand in a local array of the menu test, and the same five window names stand again in closeSecondaryWindows. A third list for the keys would be one more thing to keep in step. I prefer one table, kSecondaryWindows, at the top of the anonymous namespace, with a shortcutKey beside the existing three values. The clean-up, the menu test and the keyboard test then all read it, and a window entered there is also closed between tests.

The clean-up keeps its behaviour: it still looks up each of the five names, closes a window only when it is open, and calls ui::settle once at the end. The order of closing changes, since the table follows the order of the menu test, where frmFrumeind comes first, while the old list begins with frmLotukerfi. That should not matter, because each window is looked up and closed by itself. The menu test loops over the same five items in the same order as before, with the same captions.

The About item, mnUm, needs care because it has no shortcut. I give its row Qt::Key_unknown and let the keyboard test skip that row, with a comment on the field that says what the value means. Leaving mnUm out of the table is not an option, because the menu test and the clean-up both need frmAbout.

Activation is the other point to watch. A menu shortcut in Qt fires only while its own window is active, and a newly opened secondary window probably takes the activation. A second press without further care could therefore do nothing and make the single-copy check pass for the wrong reason. The menu test already calls ui::activate(window_) before its second choice, so I do the same before every press. The second press of Ctrl+H, for instance, then really reaches mnHeiti while frmHeiti is open, and the count has to stay at 1.

After each press I compare the count of all five windows, not just the expected one. This also catches a key that opens the wrong window, or opens two. For that check to be exact, the window of one shortcut must be gone before the next key is tried, so the loop calls closeSecondaryWindows at the end of each pass. Ctrl+L keeps its coverage as one row of the table, and its check becomes stricter, since a count of exactly 1 replaces the plain test that the window exists.

Ctrl+Q does not fit that loop, because it closes the window that the loop keeps using. It gets a test of its own, which opens frmLotukerfi through the menu, activates the main window again and presses the key. Afterwards Form1 must not be found and frmLotukerfi must still be found. I do not repeat the handler set through forms::Form::setLastWindowUnloadedHandler there: the existing quit test deals with it, and the new test is about whether the key has the same effect on the windows. The secondary window that remains open is closed by the fixture's clean-up.

One assumption remains to be checked when the tests run: that ui::pressKey copes with its window being closed by the key it sends. It probably does, since ui::click is already used on cmdOK, which closes the window it is given. Everything here stays inside the tests and relies on helpers that ui.h already declares, so neither the program nor the support code has to change.

@@ -21,6 +21,21 @@
 namespace {
 
 using ui::px;
+
+// The windows that the main window's menu items open. The clean-up between tests, the menu test
+// and the keyboard test all go through this table.
+struct SecondaryWindow {
+    const char* item;
+    const char* window;
+    const char* caption;
+    Qt::Key shortcutKey;  // pressed with Ctrl; Qt::Key_unknown: the item has no shortcut
+};
+constexpr SecondaryWindow kSecondaryWindows[] = {
+    {"mnBygging", "frmFrumeind", "Tarnok - bygging frumeinda", Qt::Key_F},
+    {"mnSkilgreiningar", "frmSkilgreiningar", "Tarnok - skilgreiningar", Qt::Key_S},
+    {"mnLotukerfid", "frmLotukerfi", "Tarnok - lotukerfið", Qt::Key_L},
+    {"mnHeiti", "frmHeiti", "Tarnok - heiti frumefna", Qt::Key_H},
+    {"mnUm", "frmAbout", "Um Tarnok", Qt::Key_unknown}};
 
 // Shows a fresh Form1 for each test and keeps window_, the top-level window found by object name,
 // for the checks.
@@ -46,9 +61,8 @@
     // Each name is closed only if such a window is open, and ui::settle runs once after all the
     // closes.
     static void closeSecondaryWindows() {
-        for (const char* name :
-             {"frmLotukerfi", "frmHeiti", "frmFrumeind", "frmSkilgreiningar", "frmAbout"}) {
-            if (QWidget* open = ui::findWindow(name)) open->close();
+        for (const SecondaryWindow& entry : kSecondaryWindows) {
+            if (QWidget* open = ui::findWindow(entry.window)) open->close();
         }
         ui::settle();
     }
@@ -409,18 +423,9 @@
 }
 
 TEST_F(MainWindowTest, EachMenuItemOpensOneInstanceOfItsWindow) {
-    const struct {
-        const char* item;
-        const char* window;
-        const char* caption;
-    } windows[] = {{"mnBygging", "frmFrumeind", "Tarnok - bygging frumeinda"},
-                   {"mnSkilgreiningar", "frmSkilgreiningar", "Tarnok - skilgreiningar"},
-                   {"mnLotukerfid", "frmLotukerfi", "Tarnok - lotukerfið"},
-                   {"mnHeiti", "frmHeiti", "Tarnok - heiti frumefna"},
-                   {"mnUm", "frmAbout", "Um Tarnok"}};
     // For each item the test opens the window, chooses the item again while it is open, closes it
     // with cmdOK and opens it again. countWindows must stay at one throughout.
-    for (const auto& entry : windows) {
+    for (const SecondaryWindow& entry : kSecondaryWindows) {
         ui::chooseMenuItem(window_, entry.item);
         QWidget* opened = ui::findWindow(entry.window);
         ASSERT_NE(opened, nullptr) << entry.window;
@@ -443,9 +448,22 @@
 }
 
 TEST_F(MainWindowTest, ShortcutOpensTheWindowFromTheKeyboard) {
-    // Ctrl+L is the shortcut that the menu test gives mnLotukerfid.
-    ui::pressKey(window_, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_NE(ui::findWindow("frmLotukerfi"), nullptr);
+    for (const SecondaryWindow& pressed : kSecondaryWindows) {
+        if (pressed.shortcutKey == Qt::Key_unknown) continue;
+        SCOPED_TRACE(pressed.item);
+        // The first press opens the window; the second, while it is open, makes no second copy.
+        for (int press = 1; press <= 2; ++press) {
+            // Shortcuts work only in the active window, which the opened window may have become.
+            ui::activate(window_);
+            ui::pressKey(window_, pressed.shortcutKey, Qt::ControlModifier);
+            // The window of this shortcut is open once, and none of the others is.
+            for (const SecondaryWindow& other : kSecondaryWindows) {
+                EXPECT_EQ(ui::countWindows(other.window), &other == &pressed ? 1 : 0)
+                    << other.window << " after press " << press;
+            }
+        }
+        closeSecondaryWindows();
+    }
 }
 
 TEST_F(MainWindowTest, QuitClosesTheMainWindowOnly) {
@@ -466,6 +484,16 @@
     forms::Form::setLastWindowUnloadedHandler({});
 }
 
+TEST_F(MainWindowTest, QuitShortcutClosesTheMainWindowOnly) {
+    ui::chooseMenuItem(window_, "mnLotukerfid");
+    ASSERT_NE(ui::findWindow("frmLotukerfi"), nullptr);
+    // Ctrl+Q belongs to the main window's menu, so that window has to be the active one.
+    ui::activate(window_);
+    ui::pressKey(window_, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(ui::findWindow("Form1"), nullptr);
+    EXPECT_NE(ui::findWindow("frmLotukerfi"), nullptr);
+}
+
 TEST_F(MainWindowTest, Screenshot) {
     // Loading the file back as a QPixmap checks that a readable image was written.
     const QString path = ui::screenshot(window_, "form1_start.png");
